The TeGKCard tests read several documents through one object only while every read succeeds. After a read that fails partway, reports the protected data absent or finds a text too large, no test reads a document again and checks that it arrives complete. Bytes or lengths left over from the earlier read could spoil the next patient's data unnoticed. Please have the tests confirm that the same object still delivers every document after injected faults, a pulled card, a truncated file, an oversized transport answer, an over-long text and absent protected data. Existing checks must stay.

A TeGKCard object is meant to live longer than one read. It keeps the command and response buffers, the container being assembled and that container's length as members, so every read starts on top of whatever the last one left there. In practice one object probably serves card after card at a reception desk. The tests should therefore say something about the read that comes after a bad one, because that is where leftover state would show.

Today only the good path is covered. ReadsTheThreeDocumentsWithTheCardsCommandSequence reads kinds 4, 5 and 6 on one object and then kind 4 again, and each of those reads succeeds. The fault loop checks the code, the status word, the text and the command count of the failed read, and then drops the object. The loop for a pulled card does the same, and so do the checks for the truncated file and for the text limit.

The truncated file shows the gap best. The chunks at offsets 2 and 102 deliver 200 bytes, and the third chunk, "00 B0 00 CA 64", gets 50 bytes with 62 82. The test confirms that answer of 52 bytes and ends. At that moment the object has probably stored 200 bytes of a container that never became complete. If the next read appended to them instead of starting over, the present checks would still pass.

What I want after each such ending is the strongest statement the file already makes about a good read: result kOk, status word 0x9000, the laid-out text and the exact command list, for all three kinds. That statement is written inside the first test, as a local table and a loop. Copying it into five more places would be hard to maintain, so I move it out and let the first test use it as well.

I split it into two parts. DocumentReads takes the documents of a card and returns the expected reads, each with its kind, status word, text and commands. ExpectReads carries them out on a given TeGKCard and SimulatedReader. The expectations are the same as in the present table: personal data starts at offset 2 behind its length, insurance data at 8, and protected data at 8 plus the size of the insurance container. With an insurance container of 300 bytes, for example, protected data is expected from offset 308 on.

ExpectReads takes the object and the reader separately, not an EGKRead. One reason is the test for a transport that reports too many bytes, which uses a bare TeGKCard with its own callback. The other is that a pulled card cannot simply be read again: the simulated reader fails every command after the pull. The object under test has to be connected to another reader, and then the trace to inspect belongs to that other reader.

That leads to a third helper, ExpectReadsNextCard. It builds a sample card, points OnTransmit of the given object at that card's reader and expects all three documents. This also matches real use, where the next patient's card follows the one that caused trouble. The callback refers to a reader that is local to the helper, so the helper sets OnTransmit back to nullptr before it returns. Otherwise a later call on the object would go through a dangling reference.

For the injected faults I do not need another card. An injected answer replaces one numbered command, and the commands of later reads have higher numbers, so the same card answers them normally. There I call ExpectReads on the same EGKRead. ExpectReads clears the trace before each read, as the first test already does, so it has to come after the check that CommandCount equals c.commandNumber. The simulated reader counts commands separately from its trace, so clearing the trace should not make the injected answer strike a second time.

Take pulledAfter as 3 in the other loop. Under the present lines the read ends with statusWord 0, an empty text and 4 commands in the trace, and the iteration is over. Under the new lines those checks run unchanged. Then the same egk is connected to a fresh sample card and has to return the personal, insurance and protected data with their full command lists. A value of 0 covers the case in which even the SELECT never got through.

The text limit needs the same follow-up for a different reason. There the transmission is complete and only the result is refused, so the object has handled a whole large container and a text that it does not hand back. The present lines expect an empty text and a neededLength equal to c.length. Afterwards, smaller documents must come back with their own text and with neededLength still 0. ExpectReads passes a fresh neededLength of 0 and checks that it stays so, which the present test already expects of a text that fits.

Absent protected data is not an error, but it also ends a read early. The result is kOk, the status word is 6A 82, those two bytes are the text, and only the SELECT and the header are sent. DocumentReads therefore covers documents without protected data too. A new test builds such a card from the sample and runs ExpectReads twice, so that in the second round the personal data is read directly after the absent document. One round would not show this, because the protected data is read last.

ExpectReads starts each read with "stale" in the text. A text that was only appended to, or left alone, would then fail the comparison even if the first characters looked right. SCOPED_TRACE names the kind, and the surrounding traces still name the fault or the round, so a failure can be traced to one read after one specific ending.

I considered a single new test that runs through all the bad endings in sequence on one object. It would be shorter, but the first failure would blur everything after it, and it would have to rebuild the fault table. Placing the follow-up next to the checks of each ending keeps cause and consequence together, and a fault case added to that table later gets the follow-up without further work.

No present check is lost. The comparisons of code, status word, text and commands in the first test move into ExpectReads with the same expected values, and the first test also gains the neededLength check. The one assumption I make about the decoder is that each read starts its container afresh. The header says nothing about an object becoming unusable after an error, so I take this as the intended behaviour and let the tests pin it down.

@@ -120,41 +120,75 @@
     return commands;
 }
 
+// A document read that ends with kOk: what it hands back and the commands it sends.
+struct DocumentRead {
+    int kind;
+    std::uint16_t statusWord;
+    ByteString text;
+    std::vector<std::string> commands;
+};
+
+// The reads of the three kinds on a card built from `documents`. The text is the document as
+// LayOutDocumentLines arranges it, not the raw bytes.
+std::vector<DocumentRead> DocumentReads(const cardsim::EGKDocuments& documents) {
+    const cardsim::EGKContainers containers = cardsim::CompressEGKDocuments(documents);
+    const std::string vdHeader = "00 B0 82 00 08";
+    // Personal data follows its two-byte length. Insurance data follows the eight-byte header, and
+    // the protected data comes right behind it.
+    std::vector<DocumentRead> reads = {
+        {TeGKCard::kPersonalData, 0x9000, LayOutDocumentLines(documents.personalData),
+         ExpectedCommands("00 B0 81 00 02", 2, containers.personalData.size())},
+        {TeGKCard::kInsuranceData, 0x9000, LayOutDocumentLines(documents.insuranceData),
+         ExpectedCommands(vdHeader, 8, containers.insuranceData.size())},
+    };
+    if (documents.protectedData) {
+        reads.push_back({TeGKCard::kProtectedData, 0x9000,
+                         LayOutDocumentLines(*documents.protectedData),
+                         ExpectedCommands(vdHeader, 8 + containers.insuranceData.size(),
+                                          containers.protectedData->size())});
+    } else {
+        // Absent data gives the two status bytes as text, and no chunk is read.
+        reads.push_back({TeGKCard::kProtectedData, 0x6A82, "\x6A\x82", {kSelect, vdHeader}});
+    }
+    return reads;
+}
+
+// Reads all three kinds through `egk`, whose callback goes to `reader`, whatever it read before.
+void ExpectReads(TeGKCard& egk, SimulatedReader& reader, const cardsim::EGKDocuments& documents) {
+    for (const DocumentRead& expected : DocumentReads(documents)) {
+        SCOPED_TRACE(expected.kind);
+        // Clearing the trace makes each command list start at its own SELECT.
+        reader.ClearTrace();
+        ByteString text = "stale";
+        std::uint16_t statusWord = 0;
+        std::size_t neededLength = 0;
+        EXPECT_EQ(egk.ReadDocument(expected.kind, text, statusWord, &neededLength), TeGKCard::kOk);
+        EXPECT_EQ(statusWord, expected.statusWord);
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(neededLength, 0u);
+        EXPECT_EQ(reader.CommandTexts(), expected.commands);
+    }
+}
+
+// Connects `egk` to a fresh sample card, as when the next card is put in, and reads all of it.
+void ExpectReadsNextCard(TeGKCard& egk) {
+    const cardsim::EGKDocuments documents = cardsim::SampleEGKDocuments();
+    EGKRead next = EGKRead::Documents(documents);
+    egk.OnTransmit = next.reader.TransmitCallback();
+    ExpectReads(egk, next.reader, documents);
+    // The callback must not outlive next.reader.
+    egk.OnTransmit = nullptr;
+}
+
 TEST(TeGKCard, ReadsTheThreeDocumentsWithTheCardsCommandSequence) {
     const cardsim::EGKDocuments documents = cardsim::SampleEGKDocuments();
-    const cardsim::EGKContainers containers = cardsim::CompressEGKDocuments(documents);
     EGKRead read = EGKRead::Documents(documents);
 
     // SelectApplication sends only the SELECT.
     EXPECT_TRUE(read.egk.SelectApplication());
     EXPECT_EQ(read.reader.CommandTexts(), std::vector<std::string>{kSelect});
 
-    // Kind 4 reads the personal data after its two-byte length. Kind 5 reads the insurance data
-    // after the eight-byte header, and kind 6 the protected data that follows it.
-    const struct {
-        int kind;
-        const ByteString& document;
-        std::vector<std::string> commands;
-    } cases[] = {
-        {4, documents.personalData,
-         ExpectedCommands("00 B0 81 00 02", 2, containers.personalData.size())},
-        {5, documents.insuranceData,
-         ExpectedCommands("00 B0 82 00 08", 8, containers.insuranceData.size())},
-        {6, *documents.protectedData,
-         ExpectedCommands("00 B0 82 00 08", 8 + containers.insuranceData.size(),
-                          containers.protectedData->size())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Clearing the trace makes each case's command list start at its own SELECT.
-        read.reader.ClearTrace();
-        const EGKRead::Result result = read.Read(c.kind);
-        EXPECT_EQ(result.code, TeGKCard::kOk);
-        EXPECT_EQ(result.statusWord, 0x9000);
-        // The text returned is the document as LayOutDocumentLines arranges it, not the raw bytes.
-        EXPECT_EQ(result.text, LayOutDocumentLines(c.document));
-        EXPECT_EQ(read.reader.CommandTexts(), c.commands);
-    }
+    ExpectReads(read.egk, read.reader, documents);
     // The compact sample gets one tag per line; its umlauts pass unchanged.
     const ByteString pd = read.Read(4).text;
     EXPECT_NE(pd.find("?>\r\n<pd:UC_PersoenlicheVersichertendatenXML"), ByteString::npos);
@@ -297,6 +331,8 @@
         EXPECT_EQ(result.text, c.text);
         // Nothing is sent after the command that ended the read.
         EXPECT_EQ(read.reader.CommandCount(), c.commandNumber);
+        // The fault is over, and the same object reads the same card completely.
+        ExpectReads(read.egk, read.reader, documents);
     }
 
     // PullCardAfter(n) lets n commands through and fails command n + 1: 0 fails the SELECT, 1 the
@@ -310,6 +346,7 @@
         EXPECT_EQ(result.statusWord, 0);
         EXPECT_EQ(result.text, "");
         EXPECT_EQ(read.reader.CommandCount(), pulledAfter + 1);
+        ExpectReadsNextCard(read.egk);
     }
 }
 
@@ -323,6 +360,19 @@
     // the last 50 with 62 82.
     EXPECT_EQ(read.reader.CommandTexts().back(), "00 B0 00 CA 64");
     EXPECT_EQ(read.reader.Trace().back().answer.size(), 50u + 2u);
+    // None of the bytes read so far may turn up in the next card's documents.
+    ExpectReadsNextCard(read.egk);
+}
+
+TEST(TeGKCard, AbsentProtectedDataLeavesTheOtherDocumentsReadable) {
+    const cardsim::EGKDocuments documents = cardsim::SampleEGKDocuments(false);
+    ASSERT_FALSE(documents.protectedData.has_value());
+    EGKRead read = EGKRead::Documents(documents);
+    // The second round reads the personal data right after the absent protected data.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ExpectReads(read.egk, read.reader, documents);
+    }
 }
 
 TEST(TeGKCard, ACardWithoutTheHealthCareApplicationIsNoEGK) {
@@ -381,6 +431,8 @@
     EXPECT_EQ(egk.ReadDocument(4, text, statusWord), TeGKCard::kBadResponse);
     // The capacity offered to the transport is kApduBufferSize.
     EXPECT_EQ(capacitySeen, kApduBufferSize);
+    // With a sound transport the same object reads normally.
+    ExpectReadsNextCard(egk);
 }
 
 TEST(TeGKCard, TextsAboveTheLimitReportTheirLength) {
@@ -416,6 +468,8 @@
             EXPECT_EQ(result.text, "");
             EXPECT_EQ(result.neededLength, c.length);
         }
+        // Neither the long text nor its length carries over to the next card.
+        ExpectReadsNextCard(read.egk);
     }
     EXPECT_GT(LayOutDocumentLines(manyTags).size(), TeGKCard::kTextCapacity);
 }
